The raster benchmarks time a clipped copy of one picture, but not a complete frame where the mask takes its pixels from the new picture and the rest comes from the old one. The engine can draw that in two copies or in one pass, and we cannot see what the single pass saves. Please measure both ways, with a finely shredded mask and with the ellipse, leaving mask building out of the time.

BM_EllipseClipCopy builds its region inside the timed loop and then makes one BlockCopy of pic through it. That is only part of a frame: pixels outside the ellipse are never written, so the time says nothing about restoring the old picture there. Blit.h declares CopyEither for the whole job, and its comment promises the same result as copying the outside picture whole and then the inside one through the mask. The benefit of that single pass is a performance claim, so this is the place to measure it.

I write two benchmark functions that take the mask as a parameter. BM_TwoPassFrame copies oldFrame without a clip and then pic through the mask, while BM_CopyEither makes the single call. Both use the same bitmap setup, so the drawing calls are the only difference between them. BENCHMARK_CAPTURE comes with the benchmark library and registers each function under a shred and an ellipse case. A boolean argument choosing the method inside one function would be shorter, but its results would be harder to read by name. The existing ellipse benchmark keeps its name and its in-loop region construction, because its time includes both steps.

Two masks are worth having because the cost should depend on the shape. The ellipse has at most one span per row, whereas the shred is made of thin strips of random length along both axes and probably gives many short spans. A single mask could make either method look better than it generally is. EllipseMask holds the RoundRect expression that BM_EllipseClipCopy uses now, so that benchmark and the new ones cannot drift apart. ShredMask sets the random seed to 1 through ScopedRandSeed, so both methods get the same strips, and the previous seed is restored on return.

Take the top-left pixel (0, 0) with the ellipse mask. The rounded corner leaves it outside the region, so under the present benchmark it keeps the value screen started with, however many iterations run. In both new benchmarks it receives the oldFrame pixel. The middle pixel (W / 2, H / 2) lies inside the ellipse. BM_TwoPassFrame writes it twice, first from oldFrame and then from pic, while CopyEither has to deliver only the pic value. That repeated write is the work the comparison should expose.

The mask is an argument, so it is complete before the function body starts and its construction stays outside the timed loop. The three bitmaps come from the same Frame helper and have the same size, which CopyEither needs in order to draw everything. These functions measure time and do not check pixels. A test of the equivalence would compare the two resulting bitmaps for both masks, and it belongs with the raster tests rather than here.

@@ -33,6 +33,15 @@
   }
   return rects;
 }
+
+// An uneven shred from the bottom and the right half-way, the same strips on every call.
+Region ShredMask() {
+  ScopedRandSeed seed(1);
+  return CreateShredRegion(W / 2, H / 2, W, H, ShredStyle::FromFar, ShredStyle::FromFar);
+}
+
+// The frame with its corners rounded almost to an ellipse: one span on a row.
+Region EllipseMask() { return Region::RoundRect(Rect{0, 0, W, H}, 9 * W / 10, 9 * H / 10); }
 
 void BM_Build5000Rects(benchmark::State& state) {
   const std::vector<Rect> rects = ScatteredSquares();
@@ -94,12 +103,37 @@
   const Bitmap pic = Frame(1);
   Bitmap screen = Frame(2);
   for (auto _ : state) {
-    const Region clip = Region::RoundRect(Rect{0, 0, W, H}, 9 * W / 10, 9 * H / 10);
+    const Region clip = EllipseMask();
     BlockCopy(screen, 0, 0, W, H, pic, 0, 0, &clip);
     benchmark::DoNotOptimize(screen.PixelRun());
   }
 }
 BENCHMARK(BM_EllipseClipCopy)->Unit(benchmark::kMillisecond);
+
+// A whole frame through a ready mask, the new picture inside it and the old
+// one outside: first as two copies, then as the single pass of CopyEither.
+void BM_TwoPassFrame(benchmark::State& state, const Region& mask) {
+  const Bitmap oldFrame = Frame(1), pic = Frame(3);
+  Bitmap screen = Frame(2);
+  for (auto _ : state) {
+    BlockCopy(screen, 0, 0, W, H, oldFrame, 0, 0);
+    BlockCopy(screen, 0, 0, W, H, pic, 0, 0, &mask);
+    benchmark::DoNotOptimize(screen.PixelRun());
+  }
+}
+BENCHMARK_CAPTURE(BM_TwoPassFrame, shred, ShredMask())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoPassFrame, ellipse, EllipseMask())->Unit(benchmark::kMillisecond);
+
+void BM_CopyEither(benchmark::State& state, const Region& mask) {
+  const Bitmap oldFrame = Frame(1), pic = Frame(3);
+  Bitmap screen = Frame(2);
+  for (auto _ : state) {
+    CopyEither(screen, pic, oldFrame, mask);
+    benchmark::DoNotOptimize(screen.PixelRun());
+  }
+}
+BENCHMARK_CAPTURE(BM_CopyEither, shred, ShredMask())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyEither, ellipse, EllipseMask())->Unit(benchmark::kMillisecond);
 
 // A full-frame copy through a one-rectangle clip, and a plain memcpy of the
 // same bytes for comparison.
